When an instance's table row or its related-id lists are longer than the dump's text buffer, the instance dump prints the cut text as if it were complete. Somebody who checks links in the kernel log can then take a missing id for a missing link. With warnings enabled, the dump should say which instance was cut and in which part. The table text itself should stay unchanged.

print_values collects an instance's columns in value_line and its lists in list_text, then prints both with a plain printk. list_text has GPON_DUMP_BUFFER bytes, which dump.h sets to 512, so at most 511 characters can appear. All lists of an instance share that one buffer, so a class with several long lists can probably exceed it. Nothing between the loop and the two printk calls checks whether the text fitted. A cut list therefore looks like a shorter list, which is misleading in a tool whose purpose is to show which instances point at which.

The information is already there. A text_row keeps its position in at, and that position goes on counting after the buffer is full. Comparing it with GPON_DUMP_BUFFER is enough, and the printed text need not be scanned. The comparison has to treat equality as cut, because the terminator needs one byte: a position of 511 fits exactly, while 512 means that the last character is lost. I do not print the position as a length, because it advances by fixed amounts that may differ slightly from the characters written. The message gives only the limit of 511.

I considered a larger buffer, but list_text is on the stack and a larger size would only move the limit. A marker inside the table would change text that people or scripts may already read. A warning through log_context fits better: it follows gponDebugLevel like the module's other messages, and with warnings off the log is the same as today. I report under the name gpon_flow_general_dump_inst, since that is the entry point a reader of the log knows, and not under the name of a small helper. The message also needs the instance id, so print_values takes it as a further parameter, and its call in the table's print function passes inst.inst_id. The id is printed in hexadecimal with four digits.

The place of the warning matters. A full list ends without a line feed, and the extra text that follows is meant to continue its line through pr_cont. A warning after the list would come between the two. I therefore issue both warnings before the value line, so the instance's values, lists and extra text stay together. For the first instance, the header and its dashes still come before the warning.

For example, take instance 0x0012 with a final lists position of 568. Today the log shows the first 511 characters and no hint of the rest. With the check and warnings enabled, the message "instance 0x0012: lists cut at 511 characters" precedes the value line, and the printed list is the same. With a final position of 300 there is no message in either case. A test should pin down positions 511 and 512, a cut row and a cut list separately, and identical output when the warning level is off.

@@ -94,7 +94,19 @@
         values.put(width + SEPARATOR, "%*s | ", width, "N/A");
 }
 
-void print_values(const gpon_me_related_info* row, i32 start) GPON_READS_LISTS
+// Reports text that did not fit its buffer: once printed, it looks like complete text. The position
+// keeps counting past the end of the buffer; if it equals the size, the terminator has already
+// taken the place of the last character.
+void warn_if_cut(const text_row& text, const char* part, u16 inst_id)
+{
+    if (text.at < GPON_DUMP_BUFFER)
+        return;
+    log_context::of<gpon_flow_general_dump_inst>().warning(
+        "[%s][%d]: instance %#.4x: %s cut at %d characters\n", inst_id, part,
+        GPON_DUMP_BUFFER - 1);
+}
+
+void print_values(const gpon_me_related_info* row, i32 start, u16 inst_id) GPON_READS_LISTS
 {
     // Lists collect in this local buffer and print after the value line of the instance.
     char list_text[GPON_DUMP_BUFFER] = {};
@@ -107,6 +119,9 @@
             put_list(lists, *row);
         else
             put_single(values, *row);
+    // Before the text, not after it: the extra text may continue the line of a full list.
+    warn_if_cut(values, "table row", inst_id);
+    warn_if_cut(lists, "lists", inst_id);
     printk("%s\n", value_line);
     if (list_text[0] != '\0')
         printk("%s", list_text);
@@ -142,7 +157,7 @@
             printk("%s\n", header_line);
             print_dashes(width);
         }
-        print_values(inst.related, start);
+        print_values(inst.related, start, inst.inst_id);
         // A full list ends without a line feed; the following text continues its line.
         if (extra_text[0] != '\0')
             pr_cont("%s", extra_text);
